The simulated screen accepts infinity and NaN as script gfx alignment parameters, and also as the position handed to the alignment position query. Bad parameters are stored silently and carried into every text and rectangle drawn until the alignment is reset, so the fault appears far from the call that caused it. An invalid alignment letter, by contrast, stops the run at once with a clear message. Calls to these two natives with non-finite numbers should fail the run the same way, with a message naming the native and each offending argument. Finite values must behave as they do today.

SetScriptGfxAlignParams copies four floats straight from the call into host.gfxAlign, and ScriptGfxAlignPosition passes two floats straight to PlaceDrawPosition. Neither looks at the values. A float argument is whatever 32 bits the plug-in pushes, so a division by zero in a layout calculation arrives as infinity or NaN and is accepted like any other number. The alignment letters, on the other hand, are already validated, and a bad one fails the run with a message that shows it.

The parameters matter most because they are state. GfxAlign is recorded with every text and rectangle drawn under it, so one bad call affects all draws until the reset. What a person then sees is a panel missing from a preview or a measurement that compares false against everything, with nothing pointing back to the call. The position query is less harmful, since it only answers its own caller, but a NaN passed in probably comes back as a NaN through the output pointer, and a test that reads it learns nothing about the cause.

Host::Fail is the right way to report this. It keeps the first message, and the host never resumes the script after it, so the handler only has to return. The alternative is to replace a bad value with zero and carry on, but that would draw the panel somewhere plausible and hide the defect the simulator exists to expose. Checking in PlaceDrawPosition would also be too late for the parameters, because by then the call that supplied them has long finished.

Both natives need the same check over a run of leading float slots, so I put it in one helper, RequireFiniteFloats, which takes the native's role and the argument names in slot order. It gathers every bad argument before failing, because a single faulty division often spoils both a width and a height, and seeing both at once points to the source sooner. A second small helper, NonFiniteText, spells the value as "not a number", "infinity" or "-infinity". I avoid std::to_string for this because its spelling of NaN, including a possible sign, depends on the C library, and a test should be able to compare the message exactly.

Take parameters of 0, 0, infinity and NaN. Today the handler stores them, so host.gfxAlign.w becomes infinite, h becomes NaN, and the run continues. With the check, the run fails with "set script gfx align params with w infinity, h not a number: positions and sizes must be finite numbers". The check comes before the first assignment, so the alignment keeps the values it held and is never half updated.

Now take a position query with x as NaN and y as 0.5. Today both go to PlaceDrawPosition, and the result is divided by the screen's size and written through slots 2 and 3. With the check, the message is "get script gfx align position with x not a number: positions and sizes must be finite numbers", and neither output is written. The names cover only slots 0 and 1, which matters because slots 2 and 3 hold pointers that must not be read as floats.

I deliberately add no range limit. Negative offsets such as -0.05 are reasonable for alignment parameters, and a script may place something off the screen on purpose, so 3.0 is also legitimate. Any finite value passes the check and follows the same path as before, including a zero of either sign. Setting the alignment letters and resetting the alignment involve no floats from the script, so they need nothing here.

Tests should pin down the exact message for one bad parameter and for two, with both signs of infinity and NaN among them. They should confirm that host.gfxAlign is unchanged after a refused call, and that a refused position query leaves its two output floats at the values the test put there. One case with negative and larger-than-one finite parameters should show that these are still stored exactly as given.

@@ -1,6 +1,9 @@
 // Natives of the real screen and of script gfx alignment. The screen's aspect ratio, safe zone and
 // actual resolution come from the world's real screen; the alignment is script state that every
-// later text and rectangle is drawn under until it is reset.
+// later text and rectangle is drawn under until it is reset. A position or size that is not a finite
+// number fails the run at the call that passed it, before it can reach that state or a placement.
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "sim/game/host.h"
@@ -13,6 +16,30 @@
 std::string Letter(int32_t value) {
     const bool printable = value >= 0x20 && value < 0x7F;
     return (printable ? "'" + std::string(1, static_cast<char>(value)) + "' " : "") + "(" + std::to_string(value) + ")";
+}
+
+// A value that is not finite, spelled the same whatever the C library prints for it.
+const char* NonFiniteText(float value) {
+    if (std::isnan(value)) return "not a number";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Whether the call's leading float arguments, named in slot order from slot 0, are all finite. When
+// they are not, fails the run with a message naming the native and each bad argument; the handler
+// then returns without touching anything.
+bool RequireFiniteFloats(Host& host, const NativeCall& call, const char* role,
+                         std::initializer_list<const char*> names) {
+    std::string bad;
+    int slot = 0;
+    for (const char* name : names) {
+        const float value = call.Float(slot++);
+        if (std::isfinite(value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(name) + " " + NonFiniteText(value);
+    }
+    if (bad.empty()) return true;
+    host.Fail(std::string(role) + " with " + bad + ": positions and sizes must be finite numbers");
+    return false;
 }
 
 // A single monitor: the physical and the rendering aspect ratio are the same.
@@ -37,7 +64,9 @@
     host.gfxAlign.vertical = vertical;
 }
 
+// Checked before the first assignment, so a refused call leaves the alignment as it was.
 void SetScriptGfxAlignParams(Host& host, NativeCall& call) {
+    if (!RequireFiniteFloats(host, call, "set script gfx align params", {"x", "y", "w", "h"})) return;
     host.gfxAlign.x = call.Float(0);
     host.gfxAlign.y = call.Float(1);
     host.gfxAlign.w = call.Float(2);
@@ -46,8 +75,10 @@
 
 void ResetScriptGfxAlign(Host& host, NativeCall&) { host.gfxAlign = GfxAlign{}; }
 
-// Where a position lands under the current alignment, as a share of the screen.
+// Where a position lands under the current alignment, as a share of the screen. Slots 0 and 1 are
+// the position; slots 2 and 3 are out-pointers, written only when the position is finite.
 void ScriptGfxAlignPosition(Host& host, NativeCall& call) {
+    if (!RequireFiniteFloats(host, call, "get script gfx align position", {"x", "y"})) return;
     const RealScreen& screen = host.world.realScreen;
     const PixelPoint placed = PlaceDrawPosition(screen, host.gfxAlign, call.Float(0), call.Float(1));
     *call.Pointer<float>(2) = static_cast<float>(placed.x / screen.width);
